When a user mistypes an option, a command or a simulator setting, the tool only repeats the word back: "unknown option --repalce", "unknown command lsit", "unknown fault drop-chunks=4096". The user then has to search the help text for the right spelling. A simulator setting with a known name but an unreadable value gets the same bare message, with no sign of what value is expected.

When the word is close to a known one, the message should go on to suggest it. For simulator settings it should show the accepted form. Words that resemble nothing known should keep today's message, and the same lines should still be rejected.

Four places in parse give up on a word they do not recognise: the last else of the argument loop, the check against stickCommands, and the two loops that hand text to setRadio and addFault. Each one throws UsageError with "unknown" and the word as typed. The message is correct, but it leaves the user to work out the right spelling.

The simulator settings have a second problem. setRadio and addFault return false for any spec they cannot read, and that includes a known name with a bad value. So "--sim-fault mtu=abc" gives "unknown fault mtu=abc", although mtu is a real fault and only its value is wrong. Calling it unknown without further help points the user at the wrong half of the text.

I want one helper that takes the given word and a list of known words and returns either nothing or a tail such as "; did you mean --replace?". Each of the four throws appends that tail to the message it already builds. The existing wording stays as the start of the message, and the conditions that decide whether to throw do not change, so no line becomes valid or invalid because of this.

The helper needs lists to compare against. The six stick commands are already in stickCommands, so the full command list is that list plus inspect and decode. It must not replace stickCommands in the check, because stickCommands has the narrower job of naming the commands that talk to a stick. For the options I need a new list of bare names, since the loop tests them one at a time and has no table to reuse.

For the settings, the list holds forms instead of bare names: "drop-chunk=OFFSET", "phy=1m|2m", "instant". The helper compares only the part before '=', but prints the whole form. That handles both problems at once. "drop-chunks=4096" is near drop-chunk and gets "did you mean drop-chunk=OFFSET?", while "mtu=abc" matches the name exactly and gets "did you mean mtu=N?". A distance of 0 therefore has to count as a match, not be skipped.

An exact match on the name also turns out well for options. "--json=yes" is rejected today as "unknown option --json=yes", because --json is compared as a whole argument. With the name cut at '=', the message goes on with "did you mean --json?", which is exactly the right correction. For "--stik=Rose" the value is ignored in the comparison and --stick is suggested.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain prefix matching would be shorter, but it misses the commonest slips: "lsit" shares only its first letter with list. The swap matters because the shortest commands have four letters. Without it, "lsit" is two edits from list, and a limit loose enough to accept that would also accept many unrelated four-letter words.

The limit depends on the length of the known name: one edit for every three characters, and never more than two. That gives list and info one edit, and delete and --replace two. It gives -h and -v none, which I want, because any single-letter option is one replacement away from them and "-x" should not be answered with "-h". The cap of two keeps long names such as drop-link-after-commit from attracting text that is only vaguely similar.

Worked through, "--repalce" gives "unknown option --repalce" under the present code. Under the new code the distance to --replace is 1, from one swap, and the limit is 2, so the message is "unknown option --repalce; did you mean --replace?". By contrast "--stickers" is three deletions from --stick, above the limit of 2, so its message stays "unknown option --stickers".

When two known names are equally close, the first in the list wins, because a later one replaces the best so far only if its distance is strictly smaller. I considered naming all the tied candidates, but the lists are short and the names mostly far apart, so a single suggestion keeps the message to one readable sentence.

An empty setting, as from "--sim-fault=", has an empty name. Its distance to any known name is that name's whole length, which is always more than a third of it, so no suggestion appears. A very long argument is cheap too: the helper compares lengths first and skips any candidate whose length differs by more than the limit, since each edit changes the length by at most one. The distance table is therefore built only for words of similar size.

The suggestion is added by concatenation after the word has been put into the message with arg(). If it were part of the same template, a typed word containing something like "%2" could be taken for a placeholder by a later arg() call. Concatenation avoids that and leaves the original templates alone.

The cost is some duplication. The forms repeat what setRadio and addFault accept, and those are implemented elsewhere and only answer true or false. If a fault is added there and not here, the only consequence is a missing suggestion, never a wrong rejection, because the lists take no part in deciding what is valid. I put that in a comment next to the lists so the next person knows to extend them.

Tests should pin one suggestion for each of the four messages: "--repalce", "lsit", "drop-chunks=4096" after --simulate, and a radio setting such as "intervall=15". They should also cover a known name with a bad value, "--json=yes", and the negative side, where "-x", "--stickers" and a command like "frobnicate" keep the bare message. Any existing test that compares the full text of a near miss has to be checked, since such text now ends with the suggestion; a comparison of how the message begins still holds.

@@ -2,6 +2,8 @@
  * Turns raw process arguments into a CommandLine in two stages: a loop that sorts each argument
  * into the command, its operands or an option, then checks that tie each option to the commands
  * that accept it. Each problem is reported by throwing UsageError with a message for the user.
+ * The message for an unknown option, command or simulator setting also suggests the nearest known
+ * one, if there is one within a slip or two of what was typed.
  * Simulator radio settings and faults are collected as text during the loop and applied only after
  * the rest of the line passes and --simulate is present. usage() builds the help text, indenting
  * the decode command's own usage into it.
@@ -10,6 +12,8 @@
 
 #include "cli/DecodeCommand.h"
 
+#include <algorithm>
+
 namespace {
 
 // The commands that talk to a stick; decode and inspect return from parse before this list is
@@ -17,6 +21,43 @@
 const QStringList stickCommands{QStringLiteral("info"), QStringLiteral("list"),
                                 QStringLiteral("send"), QStringLiteral("delete"),
                                 QStringLiteral("scan"), QStringLiteral("doctor")};
+
+// The lists below serve only the suggestions in error messages; they do not decide what is
+// accepted. Of two equally close entries the earlier one is suggested.
+const QStringList allCommands =
+    stickCommands + QStringList{QStringLiteral("inspect"), QStringLiteral("decode")};
+
+const QStringList allOptions{
+    QStringLiteral("-h"),          QStringLiteral("--help"),      QStringLiteral("--version"),
+    QStringLiteral("-v"),          QStringLiteral("--verbose"),   QStringLiteral("--json"),
+    QStringLiteral("--files"),     QStringLiteral("--replace"),   QStringLiteral("--simulate"),
+    QStringLiteral("--sim-fault"), QStringLiteral("--sim-radio"), QStringLiteral("--stick"),
+    QStringLiteral("--png"),       QStringLiteral("--seconds")};
+
+// The settings as the user writes them, with what stands for the value after the '='. A setting
+// added to SimulatorSetup::setRadio or addFault belongs here too, or it is never suggested.
+const QStringList radioForms{QStringLiteral("phy=1m|2m"), QStringLiteral("interval=MS"),
+                             QStringLiteral("mtu=N"), QStringLiteral("drop-rate=FRACTION"),
+                             QStringLiteral("instant")};
+
+const QStringList faultForms{
+    QStringLiteral("drop-chunk=OFFSET"),
+    QStringLiteral("host-busy-commits=N"),
+    QStringLiteral("corrupt-staged=OFFSET"),
+    QStringLiteral("corrupt-readback"),
+    QStringLiteral("drop-link-after-commit"),
+    QStringLiteral("mtu=N"),
+    QStringLiteral("protocol-major=N"),
+    QStringLiteral("usb=no-host|host-idle|host-active|swapping"),
+    QStringLiteral("pairing=PASSKEY"),
+    QStringLiteral("pairing-rejected"),
+    QStringLiteral("stale-pairing"),
+    QStringLiteral("no-diagnostics"),
+    QStringLiteral("bluetooth=off|unauthorized|unsupported"),
+    QStringLiteral("drop-link-at=OFFSET")};
+
+// The most slips a word may be away from the one suggested for it.
+constexpr qsizetype mostSlips = 2;
 
 // The value of "--name=value", or of "--name value" taken from the following argument.
 QString optionValue(const QString& argument, const QString& name, const QStringList& arguments,
@@ -40,6 +81,61 @@
 void requireCommand(const CommandLine& line, const QString& option, const QString& command) {
     if (line.command != command)
         throw UsageError{QStringLiteral("%1 belongs to %2").arg(option, command)};
+}
+
+// The part before the first '=', or the whole text without one.
+QString nameOf(const QString& text) {
+    return text.section(QLatin1Char('='), 0, 0);
+}
+
+// How many slips lie between two words: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counted as one.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    // After i characters of `from`, last[j] is the distance to the first j characters of `to`. A
+    // swap looks back two rows, so the row before the last is kept as well.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of an error message that suggests the known entry nearest to what was given, or nothing
+// when none is near. Only the names before '=' are compared, so a known name with a wrong value
+// is answered with the form it should have.
+QString suggestion(const QString& given, const QStringList& known) {
+    const QString name = nameOf(given);
+    QString nearest;
+    qsizetype fewest = mostSlips + 1;
+    for (const QString& entry : known) {
+        const QString entryName = nameOf(entry);
+        // One slip for every three characters: none for "-v", one for "list", two for "delete".
+        const qsizetype allowed = std::min(mostSlips, entryName.size() / 3);
+        // Each slip changes the length by at most one.
+        if (qAbs(name.size() - entryName.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(name, entryName);
+        if (slips <= allowed && slips < fewest) {
+            nearest = entry;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 } // namespace
@@ -116,7 +212,8 @@
             if (!ok || *line.seconds < 1 || *line.seconds > 600)
                 throw UsageError{QStringLiteral("--seconds needs a whole number from 1 to 600")};
         } else {
-            throw UsageError{QStringLiteral("unknown option %1").arg(argument)};
+            throw UsageError{QStringLiteral("unknown option %1").arg(argument) +
+                             suggestion(argument, allOptions)};
         }
     }
 
@@ -139,7 +236,8 @@
         return line;
     }
     if (!stickCommands.contains(line.command))
-        throw UsageError{QStringLiteral("unknown command %1").arg(line.command)};
+        throw UsageError{QStringLiteral("unknown command %1").arg(line.command) +
+                         suggestion(line.command, allCommands)};
     if (line.files)
         requireCommand(line, QStringLiteral("--files"), QStringLiteral("list"));
     // inspect has already returned, so --png always fails here.
@@ -173,11 +271,13 @@
     // and addFault return false for text they do not know.
     for (const QString& setting : radio) {
         if (!line.simulator->setRadio(setting))
-            throw UsageError{QStringLiteral("unknown radio setting %1").arg(setting)};
+            throw UsageError{QStringLiteral("unknown radio setting %1").arg(setting) +
+                             suggestion(setting, radioForms)};
     }
     for (const QString& fault : faults) {
         if (!line.simulator->addFault(fault))
-            throw UsageError{QStringLiteral("unknown fault %1").arg(fault)};
+            throw UsageError{QStringLiteral("unknown fault %1").arg(fault) +
+                             suggestion(fault, faultForms)};
     }
     return line;
 }
